When the watcher process ends by itself, the tests notice it late or not at all: waiting for a log line still takes the full timeout, and the kill test cannot tell a crash from its own kill. Such a wait should fail promptly, and that test should fail.

`saw` polls the watcher's log until `text` occurs `times` times or `seconds` run out. It looks at nothing but the log, so it cannot know that the process has gone. A watcher that refuses its arguments and exits writes no further lines, yet the wait goes on to its end, which is 30 seconds by default. The kill test has a related gap. It waits for "State: updating" in WATCHER.DAT and then calls `stop(SIGKILL)`. A watcher that crashed during the update would probably leave that same state behind, so `updating` would be true and the crash would pass for the deliberate kill.

Both cases need one question answered: is the process still going? I add `running()` to `WatchRun` and answer it with `waitid`, using `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and then `stop` would need a stored status to return. Probing with `kill(pid_, 0)` does not work either, because it also succeeds for a child that has ended but has not been collected. With `WNOWAIT` the child stays collectable, `running()` can be const, and `stop` needs no change.

The order of checks in `saw` matters. A watcher may write the awaited line and exit between the look at the log and the look at the process. `saw` therefore counts once more after the wait and returns that result, so a line written just before the exit still counts. If `pid_` is -1, `waitid` fails, `running()` is false, and `saw` decides from the log as it stands.

Take `saw("rescan done")` on a watcher that exits at once with only an error message in its log. Today it returns false after 30 seconds; with the new lines it returns false at the first poll that finds the process ended. For a live watcher that logs the line, both give true. In the kill test, I check `running()` just before the signal, which pins down that SIGKILL is what ends the watcher.

@@ -103,11 +103,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string log() const { return readFile(log_); }
-  // Waits until the watcher's log holds `text` `times` times.
+  // Whether the watcher is still going; false once it has ended, by itself or by stop.
+  bool running() const {
+    siginfo_t info{};
+    // WNOHANG leaves si_pid at 0 while the process has not ended. WNOWAIT leaves an ended one
+    // uncollected, so stop still gets its exit status.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits until the watcher's log holds `text` `times` times. Gives up early if the watcher ends.
   bool saw(const std::string& text, size_t times = 1, double seconds = 30) const {
     // The whole log is read and counted again on each poll, because it grows while the watcher
     // runs.
-    return waitFor([&] { return count(log(), text) >= times; }, seconds);
+    auto logged = [&] { return count(log(), text) >= times; };
+    waitFor([&] { return logged() || !running(); }, seconds);
+    // Counted once more, as the watcher may have written the text just before it ended.
+    return logged();
   }
 
  private:
@@ -315,6 +325,8 @@
     for (int i = 0; i < 300; ++i) writeAged(docs + "/f" + std::to_string(i) + ".txt", words);
     bool updating = waitFor(
         [&] { return readFile(idx + "/WATCHER.DAT").find("State: updating") != std::string::npos; }, 20, 10);
+    // A watcher that crashed in the update could leave the same state behind.
+    EXPECT_TRUE(watcher.running()) << "ended before it was killed\n" << watcher.log();
     watcher.stop(SIGKILL);
     EXPECT_TRUE(updating) << watcher.log();
   }
